The start-up code in `main` repeats its early exits. Each place that rejects the command line prints the usage text and then sets exit status 2 itself, once through `std::exit` and twice through `return`. The two outcomes for a home that another process holds also each spell out the same "already running" message. A new option check can easily print the usage and then carry on, and the two messages can drift apart. Please have each of these exits stated once. The texts on standard error and the exit statuses must stay as they are.

Today `usage()` only prints. Ending the process is left to whoever calls it, and three callers do that by hand. The `value` lambda calls `std::exit(2)`, because a `return` there would only leave the lambda. The `--screen` check and the final `else` for an unknown argument use `return 2` from `main`. So one rule, that a bad command line gives the usage text and status 2, is written three times in two different forms.

The weakness is that nothing ties the printing to the exit. If someone adds an option with its own check and calls `usage()` without the second statement, the program prints the usage text and then starts anyway. The name gives no hint of this either, since `usage()` reads as if it might already be the end. I want one function that does both, with a name that says so, so that the callers have nothing left to forget.

I therefore make the function print and then call `std::exit(2)`, mark it `[[noreturn]]`, and name it `exitWithUsage`. The attribute tells the compiler that control does not continue after the call. It also documents the same thing for a reader of the `--screen` branch, where `std::stod(h)` follows the check directly. The function sits in the anonymous namespace, so the new name affects no other file. The alternative would be a function that returns 2, used as `return usage();`. That suits the two places in `main`, but not the lambda, which has to produce a `std::string`, so two forms would remain.

Replacing `return 2` in `main` with `std::exit(2)` deserves a check. Returning from `main` destroys its local variables and then does what `std::exit` does with the same status. With a direct `std::exit`, those locals are not destroyed. At this stage they are option values and short strings, and none of them holds anything that has to be written out. The missing-value path already leaves through `std::exit(2)`, so the other two paths simply join it.

The second repetition is in the `HeldElsewhere` case. Both outcomes print that the app is already running on the home. They differ only in the ending "; its window was brought forward" and in the status, 0 or 1. I store the answer of `askToComeForward` in a local `cameForward`, print one message with an optional ending, and pick the status from the same value. The call still happens exactly once and before the message, which matters because it can wait about two seconds for the other process to answer. The case needs its own braces, because a `switch` may not jump past an initialised local into the next label.

Concrete inputs show that the outcome is the same. With `--screen 500`, `h` is "500", which is neither "568" nor "480", so the present lines print the usage and return 2. The new lines print the same text and exit with 2, and `setHeight` is not reached in either version. With `--home` as the last argument, `i + 1` equals `argc`, so the lambda prints the usage and exits with 2 before and after. An accepted value such as `--screen 480` skips the check and sets the height as it does now.

For a held home `/tmp/a`, a positive answer gives "zelvo: the app is already running on /tmp/a; its window was brought forward" and status 0. A negative answer makes the ending an empty string, so the line stops after `/tmp/a` and the status is 1. Both match the present output character for character, including the single newline at the end. The ending is passed as an argument for `%s` and the format string stays a literal, so a percent sign in the home's path is still printed as plain text.

A test should run the program and pin down both standard error and the exit status. For the command line, the useful cases are an unknown argument, an option without its value, and a screen height other than the two accepted ones, each expecting the usage text and 2. For the held home, one case needs a holder that answers and expects 0 with the longer message. The other needs a holder that has the lock but does not listen, and expects 1 with the shorter message.

@@ -33,10 +33,13 @@
 
 namespace {
 
-void usage()
+// For a command line the app cannot take: says how it is called and ends
+// the process with status 2.
+[[noreturn]] void exitWithUsage()
 {
     std::fprintf(stderr, "usage: zelvo [--home DIR] [--bundle DIR] [--screen 568|480] [--api URL] [--exit-after SECONDS]"
                          " [--on-screen-keyboard]\n");
+    std::exit(2);
 }
 
 // Ends the app's loop: the run loop's, or the window's when one is open.
@@ -96,10 +99,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                exitWithUsage();
             return argv[++i];
         };
         if (arg == "--home")
@@ -108,10 +109,8 @@
             setenv("ZELVO_BUNDLE", value().c_str(), 1);
         else if (arg == "--screen") {
             std::string h = value();
-            if (h != "568" && h != "480") {
-                usage();
-                return 2;
-            }
+            if (h != "568" && h != "480")
+                exitWithUsage();
             ui::Screen::main().setHeight(std::stod(h));
         } else if (arg == "--api")
             api = value();
@@ -119,10 +118,8 @@
             exitAfter = std::atof(value().c_str());
         else if (arg == "--on-screen-keyboard")
             onScreenKeyboard = true;
-        else {
-            usage();
-            return 2;
-        }
+        else
+            exitWithUsage();
     }
     // One app per home: a second start brings the first one's window
     // forward and leaves everything as it is.
@@ -136,14 +133,12 @@
             ui::SdlHost::raiseWindow();
         });
         break;
-    case foundation::InstanceLock::Outcome::HeldElsewhere:
-        if (foundation::InstanceLock::askToComeForward(home)) {
-            std::fprintf(stderr, "zelvo: the app is already running on %s; its window was brought forward\n",
-                         home.c_str());
-            return 0;
-        }
-        std::fprintf(stderr, "zelvo: the app is already running on %s\n", home.c_str());
-        return 1;
+    case foundation::InstanceLock::Outcome::HeldElsewhere: {
+        const bool cameForward = foundation::InstanceLock::askToComeForward(home);
+        std::fprintf(stderr, "zelvo: the app is already running on %s%s\n", home.c_str(),
+                     cameForward ? "; its window was brought forward" : "");
+        return cameForward ? 0 : 1;
+    }
     case foundation::InstanceLock::Outcome::Failed:
         std::fprintf(stderr, "zelvo: cannot tell whether the app already runs on %s (%s)\n", home.c_str(),
                      why.c_str());
